When a data folder test fails, its message often leaves out the facts needed to understand it. Folder comparisons report only false, without the two paths. An unexpected search hit is not named. Checks on a command run show one stream or nothing. A child process that dies from a signal, or that could not be forked or waited for, gives just status -1. Failure messages should name the folders involved, show a run's status and both its streams, and explain a child that ended abnormally or failed to start. What the tests accept must stay the same.

These tests depend on the machine they run on: temporary folders, an environment variable, the current folder and a forked executable. A failure may therefore appear on one machine and be hard to reproduce on another, so the message of the failed check has to carry the evidence. At present it often does not. I want to improve what a failure says without changing what passes.

The first gap is `SameFolder`. It returns the `bool` from `fs::equivalent` and drops the `error_code` it has just filled. Under `EXPECT_TRUE`, a mismatch prints the expression text and the value false, but not the paths behind the expression. Suppose `a` is `/tmp/a` and `b` is `/tmp/b`, and both exist as separate folders. Today the helper gives `false` and nothing else. With the new lines the message reads `"/tmp/a" and "/tmp/b" are not the same folder`.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. Streaming both paths at each call would also work, but it would repeat the same text and the next call could forget it. It would also evaluate the resolver twice wherever its result is passed straight in, and it could not reach the `error_code`, which is local to the helper. Returning an `AssertionResult` leaves the call expressions as they are. I write the leading `::` so that the name clearly means GoogleTest's namespace and not `voltwing::testing`.

The system's reason is added only when `error` is set. Two existing folders that differ produce no error, and a suffix such as "Success" would mislead. When neither path exists, `fs::equivalent` does report an error, and its text then follows the two paths. The comparison itself is the same call with the same arguments, so a pair that counts as equal today still does.

The second gap is the search from the `elsewhere` folder. The comment there admits that the check holds only while no folder above the temporary one has an `assets/StreamingAssets` of its own. If that assumption breaks, the cause is a stray folder on the machine, and its path is exactly what the developer needs. The optional is passed directly to `EXPECT_FALSE`, so its content is lost. I keep it in `found`, which the test already has, and stream its value. `value_or("")` is safe here because the optional is normally empty.

The third gap is in the checks on a `CliRun`. After the `maps` command in the bad-variable test, the checks on `run.status` and `run.out` carry no message at all. Elsewhere a status check shows only `err` and a line count check shows only `out`. If the listing is short because of a problem described on the error stream, the line count failure does not say so. A small `DescribeRun` returns the status and both streams under labels, so an empty stream is recognisable as empty. Using it for the checks on all four command runs gives their messages one shape and still includes the text they print today.

The last gap is the end of `RunIn`. If the fork or the wait fails, it returns a default `CliRun`, which has status -1 and two empty strings. A child killed by a signal also gets status -1, and if it wrote nothing its streams are empty too. These cases call for different responses: one is a resource problem on the machine and the other is a crash in the program. The caller cannot tell them apart.

I considered `ADD_FAILURE` inside `RunIn`, but it would report a second failure beside the caller's own status check and would take the decision away from the caller. Adding a field to `CliRun` would mean changing a header that other tests probably share. The `err` string is already the place for explanations, and `DescribeRun` prints it, so the explanation goes there. Each such line starts with `RunIn:` so that nobody takes it for the program's own output.

For a failed fork or wait I copy `errno` into a local first, because building a string may allocate and could overwrite it. This splits the combined condition into two branches, each naming its own call. The wait is still not attempted after a failed fork. Both branches return status -1 with an empty `out`, as the single branch does now.

For a finished child, the explanation has to come after the error file has been read, since that assignment would replace it. Take a child that dies from signal 11 without writing anything. Today the result is status -1 and an empty `err`. With the new lines the status is still -1, and `err` holds a line saying `RunIn: ended by signal 11` with the platform's description in brackets. If the child did write something, the line follows that text after a newline.

Statuses 126 and 127 also deserve a line, because the child branch uses them for a failed setup and a failed `execv`; the `::_exit(127)` just above is one of the two. A program could exit with either value itself, so the wording says "probably" and names the folder or the program to look at. The numbers themselves are passed on unchanged. A run that exits with 0, or with 1 after reporting an error, gets no extra line.

I add no test case for the messages, since provoking a failed fork reliably is awkward and the messages matter only once a check has failed. What has to hold is that each condition stays the same: the line counts of 18, the statuses, the empty standard output and the absence of `<color=` in the demo's error text. None of the new `RunIn:` wording contains that markup. The new calls need `<cerrno>` and `<cstring>`, which join the standard headers.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,9 +46,21 @@
 
 // Compares the folders on disk rather than their spelling, so a path with ".." in it equals its
 // short form. With the error_code overload a missing path gives false instead of throwing.
-bool SameFolder(const std::string& a, const fs::path& b) {
+// A mismatch carries both paths, and the system's reason if there is one, into the test's message.
+::testing::AssertionResult SameFolder(const std::string& a, const fs::path& b) {
     std::error_code error;
-    return fs::equivalent(a, b, error);
+    if (fs::equivalent(a, b, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << a << "\" and \"" << b.string() << "\" are not the same folder";
+    if (error) failure << ": " << error.message();
+    return failure;
+}
+
+// Everything a run gave back, for the message of a failed check. The parts are labelled, so that
+// an empty stream can be recognised as empty.
+std::string DescribeRun(const CliRun& run) {
+    return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nerror stream:\n" + run.err;
 }
 
 // Sets (or clears) an environment variable for one test and puts the old value back.
@@ -113,9 +127,12 @@
     EXPECT_TRUE(SameFolder(*found, tree.File("assets/StreamingAssets")));
 
     engine::test::TempDir elsewhere;
-    // Holds as long as no folder above the temporary one has an assets/StreamingAssets of its own.
-    EXPECT_FALSE(FindDataFolderFrom(elsewhere.path()));
-    EXPECT_FALSE(FindDataFolderFrom(""));
+    // Holds as long as no folder above the temporary one has an assets/StreamingAssets of its own,
+    // so a failure names the folder that was found.
+    found = FindDataFolderFrom(elsewhere.path());
+    EXPECT_FALSE(found) << "found " << found.value_or("");
+    found = FindDataFolderFrom("");
+    EXPECT_FALSE(found) << "found " << found.value_or("");
 }
 
 TEST(DataFolder, TheCommandLineComesFirstThenTheVariableThenTheBuild) {
@@ -168,9 +185,9 @@
     // The same failure through the command line: status 1, the message on the error stream and
     // nothing on standard output.
     const CliRun run = RunVoltwing({"maps"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(kDataDirVariable), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << DescribeRun(run);
+    EXPECT_TRUE(run.out.empty()) << DescribeRun(run);
+    EXPECT_NE(run.err.find(kDataDirVariable), std::string::npos) << DescribeRun(run);
 }
 
 TEST(DataFolder, MapsWorksFromAnyCurrentFolder) {
@@ -184,8 +201,8 @@
         ScopedCurrentFolder cwd(somewhere.path());
         run = RunVoltwing({"maps"});
     }
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LineCount(run.out), 18u) << run.out;
+    ASSERT_EQ(run.status, 0) << DescribeRun(run);
+    EXPECT_EQ(LineCount(run.out), 18u) << DescribeRun(run);
     // The run must not leave its own data path behind for later code in this process.
     EXPECT_EQ(engine::Application::streamingAssetsPath(), before);
 }
@@ -226,13 +243,35 @@
     }
     CliRun run;
     int status = 0;
-    // When the fork or the wait fails there is no exit status to decode, so the result keeps its
-    // default values.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+    // When the fork or the wait fails there is no exit status to decode, so the status keeps its
+    // default value and the error text says which call failed and why. errno is copied first,
+    // because building the text may change it.
+    if (child < 0) {
+        const int error = errno;
+        run.err = std::string("RunIn: fork failed: ") + std::strerror(error);
+        return run;
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        run.err = std::string("RunIn: waitpid failed: ") + std::strerror(error);
+        return run;
+    }
     // A child ended by a signal has no exit code and is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    // Such a child may have written nothing, so a line after its own text explains the status. The
+    // child branch above exits with 126 when its setup fails and with 127 when execv fails, but a
+    // program can return these values too, hence the "probably".
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.err += "\nRunIn: ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")";
+    } else if (run.status == 126) {
+        run.err += "\nRunIn: status 126, probably a failed setup in " + folder;
+    } else if (run.status == 127) {
+        run.err += "\nRunIn: status 127, probably execv could not start " + program;
+    }
     return run;
 }
 
@@ -245,15 +284,15 @@
     engine::test::TempDir home;
 
     CliRun maps = RunIn(home.path(), voltwing.string(), {"maps"});
-    EXPECT_EQ(maps.status, 0) << maps.err;
-    EXPECT_EQ(LineCount(maps.out), 18u) << maps.out;
+    EXPECT_EQ(maps.status, 0) << DescribeRun(maps);
+    EXPECT_EQ(LineCount(maps.out), 18u) << DescribeRun(maps);
 
     CliRun demo = RunIn(
         home.path(), voltwing.string(),
         {"--headless", "--scene", "JSONScene", "--frames", "2", "--seed", "1", "--dump-scene"});
-    EXPECT_EQ(demo.status, 0) << demo.err;
-    EXPECT_GT(LineCount(demo.out), 2u) << demo.out;
-    EXPECT_EQ(demo.err.find("<color="), std::string::npos) << demo.err;
+    EXPECT_EQ(demo.status, 0) << DescribeRun(demo);
+    EXPECT_GT(LineCount(demo.out), 2u) << DescribeRun(demo);
+    EXPECT_EQ(demo.err.find("<color="), std::string::npos) << DescribeRun(demo);
 }
 
 }  // namespace
